The decode test compares per-frame values from the written data file for the first channel only, and for just one frame of it. The second channel's base, current and difference columns are never compared frame by frame, so a value landing in the wrong channel or row could slip past these checks. We want the test to confirm that every decoded frame carries the values that were sent, for both channels.

`ReadDataFile` walks the whole file, but for each sample it stores only slot 0 of `baseValues`, `currentValues` and `differenceValues`, in `base3`, `current3` and `difference3`. The other slots are read into the `SampleSet` and then overwritten by the next block. The decode test therefore has nothing to compare for channel 8, although it does check that the channel list is 3 and 8. For channel 3 it looks at index 7 alone, expecting 1000, 1002 and 2.

Frame 7 shows the gap. Under the present lines, its three channel 3 values are checked, and a wrong current for channel 8 in the same row has no effect on them. The same goes for a later row of channel 3 itself. `ReadBlock` delivers at most 128 lines at a time, so 300 frames arrive as 128, 128 and 44, and frame 130 is row 2 of the second block. The present value checks touch only the first block. With the new lines, frame 7 still has to give 1000, 1002 and 2 for channel 3, and frame 130 is compared in both slots as well.

I make the three vectors two-dimensional, indexed by slot and then by frame, which matches the `[slot][sample]` layout of `SampleSet`. Adding `base8`, `current8` and `difference8` beside the existing names would be smaller, but it would tie the helper to this one capture. The helper also serves the live run, where the first channel is 2, so the suffix 3 is already misleading there. Sizing the outer vectors from `channelNumbers` makes the helper right for any channel list, including an empty one, where the inner loop simply does nothing.

For the expected values I call `CaptureFrame(i)` again instead of writing out a second formula. It is the function the test's frames come from, so the comparison is directly between what was sent and what was read back. The difference is computed as current minus base, as the existing message for type 2 states. Both operands are `uint16_t` and are promoted to `int` before the subtraction, so a current below its base gives a negative expected value and does not wrap. The three literal checks on frame 7 stay, because they pin concrete numbers that do not depend on the generator.

One existing check has to become stricter. Indexing slot 1 is safe only if the file really has two channels, so the comparison of `channelNumbers` has to be an `ASSERT_EQ`; otherwise a wrong channel list would lead to an out-of-range access in place of a readable failure. The frame count is already asserted to be 300, which covers the other index. Inside the loop I also use `ASSERT_EQ`, since a shifted column would otherwise print hundreds of failures, and a trace naming the frame and slot tells where the first mismatch lies.

@@ -65,14 +65,14 @@
     return f;
 }
 
-// Keeps the channel list and all sample numbers, but only the values of the first channel in the
-// file.
+// Keeps the channel list, all sample numbers and the values of every channel in the file.
 struct DataFile
 {
     int channels = 0;
     std::vector<uint8_t> channelNumbers;
     std::vector<uint32_t> sampleNumbers;
-    std::vector<int> base3, current3, difference3;
+    // Indexed [slot][frame], with the slots in the order of channelNumbers.
+    std::vector<std::vector<int>> base, current, difference;
 };
 
 DataFile ReadDataFile(const QString &path)
@@ -88,15 +88,19 @@
     reader.ApplyChannelList(*set);
     out.channels = set->channelCount;
     out.channelNumbers.assign(set->channelNumbers, set->channelNumbers + set->channelCount);
+    const size_t slots = out.channelNumbers.size();
+    out.base.resize(slots);
+    out.current.resize(slots);
+    out.difference.resize(slots);
     while (!reader.AtEnd()) {
         const int n = reader.ReadBlock(*set);
         for (int i = 0; i < n; ++i) {
             out.sampleNumbers.push_back(set->sampleNumbers[i]);
-            // Index 0 is the first channel of the file: channel 3 for the capture, but channel 2
-            // in the live run, where only sample numbers are used.
-            out.base3.push_back(set->baseValues[0][i]);
-            out.current3.push_back(set->currentValues[0][i]);
-            out.difference3.push_back(set->differenceValues[0][i]);
+            for (size_t slot = 0; slot < slots; ++slot) {
+                out.base[slot].push_back(set->baseValues[slot][i]);
+                out.current[slot].push_back(set->currentValues[slot][i]);
+                out.difference[slot].push_back(set->differenceValues[slot][i]);
+            }
         }
     }
     return out;
@@ -147,14 +151,25 @@
     EXPECT_TRUE(run.out.contains("1 bad checksum(s), 73 bytes skipped")) << run.out.toStdString();
 
     const DataFile file = ReadDataFile(csv);
-    EXPECT_EQ(file.channelNumbers, (std::vector<uint8_t>{3, 8}));
+    // Asserted, because both slots are indexed below.
+    ASSERT_EQ(file.channelNumbers, (std::vector<uint8_t>{3, 8}));
     ASSERT_EQ(file.sampleNumbers.size(), 300u);
     // Numbering starts at 0 and has no gap at the bad frame, so only good frames take numbers.
     EXPECT_EQ(file.sampleNumbers.front(), 0u);
     EXPECT_EQ(file.sampleNumbers.back(), 299u);
-    EXPECT_EQ(file.base3[7], 1000);
-    EXPECT_EQ(file.current3[7], 1002);
-    EXPECT_EQ(file.difference3[7], 2) << "type 2: current - base";
+    EXPECT_EQ(file.base[0][7], 1000);
+    EXPECT_EQ(file.current[0][7], 1002);
+    EXPECT_EQ(file.difference[0][7], 2) << "type 2: current - base";
+    // Every frame holds the values that were sent, each in its own channel's columns.
+    for (int i = 0; i < 300; ++i) {
+        const FrameSpec sent = CaptureFrame(i);
+        for (size_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", slot " + std::to_string(slot));
+            ASSERT_EQ(file.base[slot][i], sent.base[slot]);
+            ASSERT_EQ(file.current[slot][i], sent.current[slot]);
+            ASSERT_EQ(file.difference[slot][i], sent.current[slot] - sent.base[slot]);
+        }
+    }
 
     const QJsonObject stats = StatsJson(csv);
     EXPECT_EQ(stats["frames"].toInt(), 300);
